Reading back a rescued plot is too trusting at two points. If the bytes end in the middle of one of the lines that follow the picture file, that line silently vanishes and the user gets an incomplete plot with no warning. An invalid point kind is refused, but only after the whole plot has been loaded twice.

A remainder too short for a whole line should be refused with the usual "beschädigt" message. Invalid kinds should be refused with that message before any loading starts, even if the picture file is faulty too. Intact rescue data must read back exactly as today.

`LiesRettung` has to give back the plot as it was or throw a `Fehler`; that is what its declaration promises. Most damage already ends that way. A wrong identifier, a length larger than the remaining bytes, or a point count that disagrees with the loaded list all lead to the message "Der gerettete Netzplan ist beschädigt.". Two kinds of damage are treated differently, and both lie in how this code walks through the bytes.

The first is in `LadeGanz`. After `Liste::Load` it reads further lines as long as `f.Rest() >= bilddatei::kKantensatz` holds. When fewer bytes than one record remain, the loop simply stops and nobody asks why something is left over. The extra lines exist because a picture file counts its lines in 16 bits only, so this concerns very large networks first of all. Those are the plots in which a missing line is hardest to notice.

An example makes this concrete. `kKantensatz` is 43, so two extra lines take 86 bytes. If the last byte is lost, 85 remain after `Liste::Load`. Today the loop reads one line, 42 bytes are left, and the function returns a list with one line fewer and no error. If only 20 bytes remain, `weitere` is false, no extra line is read, and the 20 bytes are ignored. With the remainder tested first, 85 % 43 gives 42 and 20 % 43 gives 20, so both inputs are refused. The intact 86 bytes give 0 and are read as two lines, as before.

The second weakness is the order of the checks on the kind bytes. `arten` is cut out of the input early, but its values are compared with `PunktArt::NP` only in the final loop. By then the picture file has been loaded, stored into a second buffer and loaded again. `NP` has the value 3, so a byte of 4 is invalid from the start, and nothing learned from loading can change that. Today such an input costs both loads before it is refused. If the picture file is faulty as well, the user sees whatever `Liste::Load` complains about first. Checking the bytes while they are read refuses the 4 before any `Liste` exists.

I test the remainder once, before the loop, and not after it. A modulo on `f.Rest()` directly behind `Liste::Load` settles the matter before any extra line is added. After that, `f.Rest() > 0` is enough for both `weitere` and the loop condition, because only whole records can remain. The alternative is to keep the incomplete plot and warn about it, which sounds friendly for rescued work. However, the return value has no place for a warning, and a shortened plot would be passed off as the complete one, which contradicts the promise of the function.

The head of the format contains the same pattern twice: a `U32` length, the test against `Gut()` and `Rest()`, then a `Text` of that length. The name follows it, and so do the kind bytes, with one byte per point. I put the pattern into one helper, `LiesFeld`, and build `LiesArten` on top of it. `LiesArten` returns real `PunktArt` values, so the rest of `LiesRettung` no longer handles raw bytes, and the final loop becomes a plain assignment. The error has to be thrown from several functions now, so the local lambda becomes a small function that takes `datei`. Its text stays the same, and callers that show the message notice no new wording.

`LadeGanz` is used for the second load as well, where the input is the buffer that `Store` has just filled. The new test applies there too. I expect no remainder there, since the loop already relies on `Store` writing whole records, but a test that reads back a healthy plot should confirm it. The order of the figures is not affected, because storing and loading once more stays as it is, and the kinds are still assigned by position along the `Next` links.

Some boundaries deserve care. An empty plot has a point count of 0, so `LiesFeld` returns an empty text, `LiesArten` returns an empty vector, and the comparison with the number of points still works. If the length itself cannot be read, `U32` yields 0 and clears `Gut()`, which is why the helper must keep that half of the condition. Foreign bytes appended to a good plot are refused from now on unless their number is a multiple of 43. That is a change for such input, and it is the intended one.

A cut exactly between two extra lines leaves a multiple of 43 and cannot be recognised by this test. The picture file's header has a field for the number of lines, and it probably holds the full count, but that would have to be checked in the storing code before relying on it. The format of the rescue data must not change, because bytes kept by an earlier run still have to be readable. I therefore limit this work to the incomplete record.

Tests should pin down three things. A healthy plot with one appended byte must throw a `Fehler`, and so must one with 42 appended bytes, which is the largest incomplete record. A kind byte of 4 must throw with the usual text even when the picture file behind it is cut short, since that shows the check comes first. A round trip with all four kinds should still return the same name, kinds and figure order. The program already calls `LiesRettung` with the kept bytes, the settings and a file name, and none of those calls has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the recovery format laid out in the header. Writing puts the identifier, the
  * name and one kind byte per point before the picture file. Reading checks each length against the
- * bytes left, loads the picture file with the lines after it, then stores and loads once more to
- * restore the figure order before giving the points back their kinds by position.
+ * bytes left and each kind byte against the known kinds, then loads the picture file with the lines
+ * after it, which must use up the bytes. It stores and loads once more to restore the figure order
+ * before giving the points back their kinds by position.
  */
 #include "model/Rettungsstand.h"
 
@@ -19,6 +20,32 @@
 
 constexpr std::string_view kKennung = "ZRWRETT1";
 
+Fehler Beschaedigt(const std::string& datei) {
+    return Fehler("Der gerettete Netzplan ist beschädigt.", datei);
+}
+
+/// The bytes of a field that stands behind its length.
+std::string_view LiesFeld(ByteLeser& f, const std::string& datei) {
+    const std::uint32_t laenge = f.U32();
+    // A failed read or a length beyond the rest means damage before any byte is taken.
+    if (!f.Gut() || laenge > f.Rest()) throw Beschaedigt(datei);
+    return f.Text(laenge);
+}
+
+/// The kinds of the points, one byte each, in the order of `Punkte`.
+std::vector<PunktArt> LiesArten(ByteLeser& f, const std::string& datei) {
+    const std::string_view bytes = LiesFeld(f, datei);
+    std::vector<PunktArt> arten;
+    arten.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto art = static_cast<std::uint8_t>(byte);
+        // `ZurArt` indexes `kPunktarten` by this value, so bytes above `NP` are refused.
+        if (art > static_cast<std::uint8_t>(PunktArt::NP)) throw Beschaedigt(datei);
+        arten.push_back(static_cast<PunktArt>(art));
+    }
+    return arten;
+}
+
 // The order is that of the `Next` links from the head, the same on writing and reading.
 std::vector<PPunktKnoten> Punkte(const Liste& liste) {
     std::vector<PPunktKnoten> punkte;
@@ -31,9 +58,11 @@
 std::unique_ptr<Liste> LadeGanz(ByteLeser& f, const Einstellungen& einstellungen, Netzangaben& netz,
                                 const std::string& datei) {
     auto liste = Liste::Load(f, einstellungen, netz, datei);
+    // Only whole lines may follow; a remainder is a line that was cut, or foreign bytes.
+    if (f.Rest() % bilddatei::kKantensatz != 0) throw Beschaedigt(datei);
     // Taken before the loop, which reads what remains.
-    const bool weitere = f.Rest() >= bilddatei::kKantensatz;
-    while (f.Rest() >= bilddatei::kKantensatz) {
+    const bool weitere = f.Rest() > 0;
+    while (f.Rest() > 0) {
         const PunktIndex a = f.U16();
         const PunktIndex e = f.U16();
         liste->AddKante(Kante::Load(f), a, e);
@@ -62,33 +91,23 @@
 
 Rettungsstand LiesRettung(std::string_view bytes, const Einstellungen& einstellungen,
                           const std::string& datei) {
-    const auto beschaedigt = [&] { return Fehler("Der gerettete Netzplan ist beschädigt.", datei); };
     ByteLeser f(bytes);
-    if (f.Text(kKennung.size()) != kKennung) throw beschaedigt();
-    const std::uint32_t laenge = f.U32();
-    // A failed read or a length beyond the rest means damage before any name is taken.
-    if (!f.Gut() || laenge > f.Rest()) throw beschaedigt();
+    if (f.Text(kKennung.size()) != kKennung) throw Beschaedigt(datei);
     Rettungsstand stand;
-    stand.name = std::string(f.Text(laenge));
-    const std::uint32_t anzahl = f.U32();
-    // One byte per point, so the count cannot exceed what remains.
-    if (!f.Gut() || anzahl > f.Rest()) throw beschaedigt();
-    const std::string_view arten = f.Text(anzahl);
+    stand.name = std::string(LiesFeld(f, datei));
+    // Checked here already: loading is the expensive part.
+    const std::vector<PunktArt> arten = LiesArten(f, datei);
     const auto geladen = LadeGanz(f, einstellungen, stand.netz, datei);
-    // The loaded points must match the kind bytes one for one.
-    if (Punkte(*geladen).size() != anzahl) throw beschaedigt();
+    // The loaded points must match the kinds one for one.
+    if (Punkte(*geladen).size() != arten.size()) throw Beschaedigt(datei);
     // Loading turns the order of the figures round; twice brings it back.
     ByteSchreiber g;
     geladen->Store(g, stand.netz);
     ByteLeser zurueck(g.Inhalt());
     stand.liste = LadeGanz(zurueck, einstellungen, stand.netz, datei);
     const std::vector<PPunktKnoten> punkte = Punkte(*stand.liste);
-    for (std::size_t i = 0; i < punkte.size(); ++i) {
-        const auto art = static_cast<std::uint8_t>(arten[i]);
-        // `ZurArt` indexes `kPunktarten` by this value, so bytes above `NP` are refused.
-        if (art > static_cast<std::uint8_t>(PunktArt::NP)) throw beschaedigt();
-        punkte[i]->Item->PktArt = static_cast<PunktArt>(art);
-    }
+    for (std::size_t i = 0; i < punkte.size(); ++i)
+        punkte[i]->Item->PktArt = arten[i];
     return stand;
 }
 
